The desktop benchmark gives a single CPU figure averaged over the whole measurement. It does not show whether the load was even, or whether one expensive stretch pulled the average up, so two builds are hard to compare. Please add a `--rounds N` option that measures N stretches of `--seconds` each, back to back in the same running session. It should print each stretch's CPU rate in order, then the lowest, median and highest. The existing figures should then cover all the stretches together. Without the option the benchmark should measure and print as it does today.

Today the measurement is one `Wait(options.seconds * 1000)` inside the scope of the `PassCounter`. `cpu` is the difference between two `CpuMs()` readings around that wait, and the report divides it by `wall`. The result is a single average. If it differs between two builds, nothing in the output says whether the difference lies within the normal variation of the same build.

The variation has at least one regular source. The shell's `TickDriver` runs a minute timer of 60000 ms beside its one-second timer, so a 30 s measurement either contains a minute tick or does not. The minute tick probably costs more than an ordinary second, because it also brings the call's fee and record up to date. Other activity on the machine can add its own noise. A longer `--seconds` dilutes such a peak but still hides it in the average.

Running the program several times from a script would also give several figures. However, each run would repeat the start-up, the dialling and the three-second settling wait, and every run would measure the same early part of a call. Rounds inside one process pay for that once and also show whether the cost drifts while the call goes on. I therefore loop around the existing wait and take a `CpuMs()` reading and a `QElapsedTimer` for each round. The unit is the one the report already uses, milliseconds of CPU per second of wall time.

I keep the outer readings as they are, with one `PassCounter` around all the rounds. `cpu`, `paints`, `layouts` and `wall` then cover the whole run, and the existing lines need no new arithmetic. The bookkeeping between two rounds is a few clock readings and a `push_back`, which is negligible against rounds of at least a second. It does count in the overall figure, but not in any round's own rate. The plain `Wait` stays, so the loop adds no polling; each round only starts one more single-shot timer.

Suppose three 30 s stretches use 150, 153 and 270 ms of CPU, and each lasts exactly 30 s. At present, `--seconds 90` over the same time prints 6.37 ms per second and 573 ms in all, and the expensive third stretch is invisible. With `--seconds 30 --rounds 3` that line reads the same, but it is followed by the rates 5.00, 5.10 and 9.00 in that order, and then by lowest 5.00, median 5.10 and highest 9.00. The median shows the usual cost, and the highest shows that one round was different. The rates have to be printed before they are sorted, because the sort loses the order that would reveal a drift.

The number is parsed like `--seconds`, with `std::atoi` and a lower bound of 1. `--rounds 0`, `--rounds -2` and `--rounds x` therefore all mean one round, so `rates` is never empty when its front, middle and back are read. `--rounds` as the last argument without a value falls through to the `else` branch and returns false, as the other options with a value do. The comment above `ReadOptions` lists those options and explains the `std::atoi` result, so it has to name the new one too. With an even number of rounds, `rates[rates.size() / 2]` is the upper of the two middle values, which I say in a comment.

With the default of one round, the loop body runs once and the extra lines are skipped, because the lowest, median and highest would all repeat the same number. Anything that reads the present output of a plain run still finds the same lines. The usage text gains the option in its first lines and an explanation next to `--seconds`, since the two multiply: three rounds of 30 s take 90 s to measure.

A check should pin down a few things. A run without the option should print no round lines. `--seconds 1 --rounds 3` should print three rates and a total wall time of about three seconds. The lowest, median and highest should each be one of the printed rates, and `--rounds` without a value should still be rejected. The rates themselves depend on the machine, so no check should expect particular values.

@@ -43,13 +43,17 @@
     bool call = true;
     bool oneTimer = false;
     int monthCalls = 0;
+    // Stretches of `seconds` each, measured back to back.
+    int rounds = 1;
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: desktop_cpu [--seconds N] [--history] [--float] [--no-call]"
-                 " [--one-timer] [--month-calls N]\n"
+                 " [--one-timer] [--rounds N] [--month-calls N]\n"
                  "  --seconds N      measure for N seconds (default 30)\n"
+                 "  --rounds N       measure N times --seconds, back to back, and show the CPU\n"
+                 "                   rate of each round and their spread (default 1)\n"
                  "  --history        show the history panel as well\n"
                  "  --float          show the floating window as well\n"
                  "  --no-call        stay disconnected instead of dialling\n"
@@ -58,10 +62,10 @@
                  "  --month-calls N  first time showing a month of N calls in the grid\n");
 }
 
-// Any unknown argument returns false, and so does --seconds or --month-calls given last without a
-// value, which falls through to the else branch. main then prints the usage and exits with 2. atoi
-// gives 0 for text that is not a number, so "--seconds x" becomes 1 through the max, and a
-// negative month count becomes 0.
+// Any unknown argument returns false, and so does --seconds, --rounds or --month-calls given last
+// without a value, which falls through to the else branch. main then prints the usage and exits
+// with 2. atoi gives 0 for text that is not a number, so "--seconds x" and "--rounds x" become 1
+// through the max, and a negative month count becomes 0.
 bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -69,6 +73,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--seconds" && hasValue) {
             options.seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--rounds" && hasValue) {
+            options.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--month-calls" && hasValue) {
             options.monthCalls = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--history") {
@@ -252,10 +258,19 @@
     double cpu = 0;
     int paints = 0;
     int layouts = 0;
+    // Each round's CPU time in ms per second of its own wall time.
+    std::vector<double> rates;
     {
         const PassCounter passes;
-        // The plain Wait, so the measured loop adds no wake-ups of its own.
-        Wait(options.seconds * 1000);
+        for (int round = 0; round < options.rounds; ++round) {
+            const double roundCpuBefore = CpuMs();
+            QElapsedTimer timer;
+            timer.start();
+            // The plain Wait, so the measured loop adds no wake-ups of its own.
+            Wait(options.seconds * 1000);
+            const double roundCpu = CpuMs() - roundCpuBefore;
+            rates.push_back(roundCpu / (static_cast<double>(timer.nsecsElapsed()) / 1e9));
+        }
         cpu = CpuMs() - cpuBefore;
         paints = passes.paints;
         layouts = passes.layouts;
@@ -271,6 +286,18 @@
     // For example, 150 ms of CPU over 30 s prints 5.00 ms per second, which is half a percent of
     // one core.
     std::printf("CPU: %.2f ms per second (%.0f ms in all)\n", cpu / wall, cpu);
+    if (options.rounds > 1) {
+        // Printed in the order measured, before the sort, so a drift during the call shows.
+        std::printf("CPU of each round:");
+        for (const double rate : rates) {
+            std::printf(" %.2f", rate);
+        }
+        std::printf(" ms per second\n");
+        // For an even number of rounds the median is the upper of the middle two.
+        std::sort(rates.begin(), rates.end());
+        std::printf("CPU over %zu rounds: lowest %.2f, median %.2f, highest %.2f ms per second\n",
+                    rates.size(), rates.front(), rates[rates.size() / 2], rates.back());
+    }
     std::printf("paint passes: %.1f per second, layout passes: %.1f per second\n", paints / wall,
                 layouts / wall);
     // Shuts the shell down before the local database, log and folder are destroyed at return.
